When a magnifier check fails, the output gives only the first few mismatching pixels and a total. That does not show whether one of the bent lines is missing or misplaced, or the enlarged picture itself is wrong. A failing check should also say which part of the screen holds the mismatches and how many of them are exactly inverted colours. Passing output and exit codes stay as they are.

The comparison walks the inner rectangle row by row and prints a mismatch only while `++mismatches <= 5`. After that it keeps counting, and the final line gives the total. Because of that order, the five printed pixels are the topmost ones, and often neighbours in a single row. They say where the trouble starts but not how far it reaches, and the total alone does not give its shape.

The magnifier can go wrong in two quite different ways, and the expected picture tells them apart. `expectedMagnifierInner` draws the bent lines by XORing pixels with 0x00ffffff, so a line that is absent, or drawn where none belongs, leaves exactly the inverse of the right colour. A wrong sample point or a shifted picture gives other colours, apart from rare coincidences. I therefore want two facts about the whole set of mismatches: their bounding rectangle, and the number whose shown and expected values differ by exactly 0x00ffffff. Raising the limit of five would only make the output longer and leave the reader to work out the shape. Writing a difference image would need another argument, and someone would have to open the file.

Take an inner rectangle at (100, 100), 160 by 160, with factor 8. The centre block then starts at (176, 176). If the horizontal line to its left is missing, 76 pixels differ. Today the output lists (100, 176) to (104, 176) and then says 76 of 25600 pixels differ, which a small wrong patch could produce as well. With the summary it also says that all lie within (100, 176) to (175, 176) and that 76 of them are inverted, which points straight at that line. If instead the sample is one pixel too far right, on a monitor that covers the whole capture, the red of every pixel is wrong while the green is right. The summary then gives (100, 100) to (259, 259) with 0 inverted, so the picture is at fault and not the lines.

The rectangle has to be in screen coordinates, because the printed mismatches already add `inner.x()` and `inner.y()`. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel, so the first mismatch needs no special case. Both images are Format_RGB32, so `pixel()` returns an opaque alpha on each side, and the XOR of two values leaves only the colour bits. The test works equally well when the capture is all button face, where a misplaced line is the likeliest fault.

The summary belongs before the total and only when something differs. That way a passing run prints just what it prints now, and the total remains the last line, in case a calling script reads it. The condition for a mismatch and the exit status do not change. The comment at the top describes the output, so it has to mention the new line. A useful check is to feed the tool a screenshot with one line removed and confirm that the inverted count equals the total.

@@ -8,7 +8,11 @@
 // capture is the test pattern around it where a monitor shows the screen and
 // button face elsewhere; the monitors are the rectangles given with
 // --monitor. With "none" nothing was sampled yet and the whole capture is
-// button face. Prints the first mismatches and exits 1 if there are any.
+// button face. Prints the first mismatches, then the corners of the rectangle
+// that holds all of them, in screen pixels too, and how many show exactly the
+// inverse of the expected colour, as where a line is missing or misplaced;
+// other colours mean that the picture itself is wrong. Exits 1 if there are
+// any mismatches.
 #include "desktop/tools/pattern.h"
 #include "fakes/expected_magnifier.h"
 
@@ -45,12 +49,25 @@
         }
     const QImage expected = expectedMagnifierInner(capture, inner, number(5));
     const QImage shown = screen.copy(inner);
-    int mismatches = 0;
+    int mismatches = 0, inverted = 0;
+    QRect extent;
     for (int y = 0; y < inner.height(); ++y)
-        for (int x = 0; x < inner.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y) && ++mismatches <= 5)
-                std::printf("  (%d, %d): expected %06x, got %06x\n", inner.x() + x, inner.y() + y,
-                            expected.pixel(x, y) & 0xffffffu, shown.pixel(x, y) & 0xffffffu);
+        for (int x = 0; x < inner.width(); ++x) {
+            const QRgb want = expected.pixel(x, y), got = shown.pixel(x, y);
+            if (got == want)
+                continue;
+            const QPoint p = inner.topLeft() + QPoint(x, y);
+            extent |= QRect(p, p);
+            // The lines invert what they cover.
+            if ((got ^ want) == 0x00ffffffu)
+                ++inverted;
+            if (++mismatches <= 5)
+                std::printf("  (%d, %d): expected %06x, got %06x\n", p.x(), p.y(),
+                            want & 0xffffffu, got & 0xffffffu);
+        }
+    if (mismatches)
+        std::printf("  all within (%d, %d) to (%d, %d), %d of them inverted\n", extent.left(),
+                    extent.top(), extent.right(), extent.bottom(), inverted);
     std::printf("  %d of %d pixels differ\n", mismatches, inner.width() * inner.height());
     return mismatches ? 1 : 0;
 }
